When a check on `ambit-catalog` fails, the report is often useless. Several checks, among them the exit status of `resave`, the "Word ladder" line and the absence of "line 7", fail with bare numbers and do not show what the tool printed. Searching the output is also spelled out by hand each time, and `odd.amb` is checked by two identical runs. Make each exit status and output text check show the tool's whole output when it fails, stated in one consistent way, with `odd.amb` checked in a single run. Everything verified today must still be verified.

These tests run the built tool and then ask two kinds of question about the `Result`: did it exit with the expected status, and does its output hold a certain piece of text. The second question is always written as `find` compared with `std::string::npos`, and the first as a plain comparison of `status`. Whether the output is streamed into the failure message is decided anew at every check, and the decisions differ.

In the demo test, the first exit status and the "All  [folder]" search stream `r.out`, but the "Compression" and "Word ladder" searches do not. The `resave` run is worse off, because its `Result` is a temporary of which only `status` is read, so a failure there loses whatever the tool said about the reason. In the table loop the text search prints the output, yet the status comparison does not, so a wrong status with the right text says very little.

The cause is that the pattern has no name. Appending `<< r.out` to the remaining checks would fix today's messages, but it would keep the repeated `npos` comparison and leave the next check free to forget the output again. It would also not help the `resave` line without first storing its result in a variable. I prefer two small predicates, `Exited` and `Shows`, which take the `Result` and return a `testing::AssertionResult` that carries the output itself.

An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside it. The failure is then reported at the line of the test that asked, without a trace, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the print of the demo and the `resave` run are both asserted today, because the checks after them make no sense if they failed, and they have to stay asserted. GoogleTest is already in use, so nothing new needs to be included.

`Shows` also has to serve the negative check, the one that "line 7" is absent. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success as well, so `Shows` fills in its message in both outcomes, saying either that it found the text or that it did not. `Exited` is only ever expected to be true, so its success needs no message.

The negative check also explains the duplicate run. The table has a field for text that must appear but none for text that must not, so the `odd.amb` case sits in the table, and after the loop the tool is started again with the same arguments just to search for "line 7". I could give the table another field, but six of the seven cases would leave it empty. It is simpler to take `odd.amb` out of the table, run it once, and put its three checks on that one `Result`. The remaining cases are then exactly the ones that exit with 1 or 2, and the comment on exit codes divides the same way.

Take the `bad.amb` case and suppose the tool wrongly exits with 0 while still printing that the file is not valid. Under the present lines the text search passes and the status comparison reports only that `r.status` is 0 and `c.status` is 1. With `Exited` the report reads "exit status 0 instead of 1, output:" followed by everything the tool wrote, including what it said about `odd.amb` in the same run.

Suppose instead that the tool starts to warn about line 7 of `odd.amb`. Today the failure compares an offset in the string with the value of `npos`, two numbers from which nobody can tell what the warning says. With `Shows` under `EXPECT_FALSE` the message says that it found "line 7" and prints the output, so the unwanted warning can be read directly. When the tool behaves correctly, both forms pass.

A few details must not shift. The expected texts have to remain the same character for character, including the line breaks inside them; the long "valid data file" text of the demo copy is split at a different word to fit the line, but the joined literal is unchanged. `ChildProcess::Finish` gives -1 after a signal or a timeout, and `Exited` reports that value like any other mismatch, together with the lines that arrived. The comparison of the two printed trees stays an `EXPECT_EQ` on the outputs, since it already shows both sides.

As this is test code, there is no separate test to write for it; what matters is that no check gets weaker. Each status and each text that is compared today is still compared with the same value, `SCOPED_TRACE` still names the table case, and the check that `cat/ambit.amb` keeps its content still comes last. The one thing that happens less often is the second run on `odd.amb`, which repeats the first with the same arguments and so adds no coverage.

@@ -30,6 +30,23 @@
     return r;
 }
 
+// Whether the tool ended with `status`. A failed check prints what the tool wrote.
+testing::AssertionResult Exited(const Result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", output:\n"
+                                       << r.out;
+}
+
+// Whether `text` stands anywhere in the output. The message is filled in either way, so a failed
+// check prints the whole output under EXPECT_FALSE too.
+testing::AssertionResult Shows(const Result& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << text
+                                           << "\" in the output:\n"
+                                           << r.out;
+}
+
 // The demo catalog's directory in the source tree, given to print and resave as a whole.
 const std::string kDemo = std::string(AMBIT_SOURCE_DIR) + "/demo/map";
 
@@ -38,26 +55,24 @@
 TEST(AmbitCatalogTool, PrintsTheDemoAndAResavedCopyTheSame) {
     testsupport::TempDir dir;
     Result r = RunTool({"print", kDemo});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Exited(r, 0));
     // Each level of folder depth indents two more spaces, and the kind follows the text in
     // brackets after two spaces.
-    EXPECT_NE(r.out.find("All  [folder]\n  Ambit  [ftp site]\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n    Compression  [folder entry]\n      Zip notes  [item]\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Word ladder  [item, price 4.50]"), std::string::npos);
+    EXPECT_TRUE(Shows(r, "All  [folder]\n  Ambit  [ftp site]\n"));
+    EXPECT_TRUE(Shows(r, "\n    Compression  [folder entry]\n      Zip notes  [item]\n"));
+    EXPECT_TRUE(Shows(r, "Word ladder  [item, price 4.50]"));
 
     // resave writes the demo into dir/new. Printing that copy must give the demo's output byte for
     // byte.
-    ASSERT_EQ(RunTool({"resave", kDemo, dir.File("new")}).status, 0);
+    ASSERT_TRUE(Exited(RunTool({"resave", kDemo, dir.File("new")}), 0));
     EXPECT_EQ(RunTool({"print", dir.File("new")}).out, r.out);
     // check takes several files in one run, here two files of the resaved copy, and must exit 0
     // for both.
     Result check = RunTool({"check", dir.File("new/ambit.amb"), dir.File("new/Utilitie.amb")});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_NE(check.out.find("ambit.amb: valid data file, 6 lines (3 folders, 2 items, 0 comments "
-                             "or blank), content date 07/17/27\n"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(Exited(check, 0));
+    EXPECT_TRUE(Shows(check,
+                      "ambit.amb: valid data file, 6 lines (3 folders, 2 items, 0 comments or "
+                      "blank), content date 07/17/27\n"));
 }
 
 TEST(AmbitCatalogTool, CheckAndResaveReportWhatIsWrong) {
@@ -71,20 +86,24 @@
     dir.Write("bad.amb", "%Internet Ambit Data File %ver=\"0.9\"\n/All/x:d:::::: \n");
     dir.Write("empty.amb", "");
     dir.Write("cat/ambit.amb", "garbage\n");
-    // Exit 0 means valid, even with warnings; 1 means a file could not be opened or is invalid; 2
-    // means an unknown command. print on a directory without ambit.amb reports that name.
+    // Exit 0 means valid, even with warnings. The item on line 7 must draw none.
+    Result odd = RunTool({"check", dir.File("odd.amb")});
+    EXPECT_TRUE(Exited(odd, 0));
+    EXPECT_TRUE(Shows(
+        odd, "odd.amb: valid data file, 7 lines (1 folders, 4 items, 1 comments or blank)\n"
+             "  line 2: folder line without a file name\n"
+             "  line 3: item line has 3 of 8 fields\n"
+             "  line 5: contains NUL bytes\n"
+             "  line 6: item \"Up\" would be downloaded outside"));
+    EXPECT_FALSE(Shows(odd, "line 7"));
+
+    // Exit 1 means a file could not be opened or is invalid; 2 means an unknown command. print on
+    // a directory without ambit.amb reports that name.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string output;
     } cases[] = {
-        {{"check", dir.File("odd.amb")},
-         0,
-         "odd.amb: valid data file, 7 lines (1 folders, 4 items, 1 comments or blank)\n"
-         "  line 2: folder line without a file name\n"
-         "  line 3: item line has 3 of 8 fields\n"
-         "  line 5: contains NUL bytes\n"
-         "  line 6: item \"Up\" would be downloaded outside"},
         {{"check", dir.File("odd.amb"), dir.File("bad.amb")}, 1, "bad.amb: not a valid data file"},
         {{"check", dir.File("empty.amb")}, 1, "empty.amb: not a valid data file: it is empty"},
         {{"check", dir.File("missing.amb")}, 1, "missing.amb: cannot open"},
@@ -95,11 +114,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         Result r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status);
-        // find rather than equality: only the given piece has to appear somewhere in the output.
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+        EXPECT_TRUE(Exited(r, c.status));
+        EXPECT_TRUE(Shows(r, c.output));
     }
-    EXPECT_EQ(RunTool({"check", dir.File("odd.amb")}).out.find("line 7"), std::string::npos);
     EXPECT_EQ(dir.Read("cat/ambit.amb"), "garbage\n");
 }
 
